The toast test's case for a successful open program that prints to standard error can pass even if that output wrongly becomes a toast. The toasts are read while the script may still be running. They should be read once the run has been fully handled, so that a wrong toast fails the test.

The script of "a success that talks" prints chatter, touches the ran file and then exits with 0. The test waits for that file and collects the toasts straight away. At that moment the script may not have reached its exit, so the launch code cannot know the status yet. `alerts()` empties the queue without waiting, so a toast sent slightly later is never seen. The expected empty list therefore proves very little.

The event to wait for is the end of the thread that waits for the run. `open_reapers()` counts those threads by name, and the toast is probably sent from that thread, so a count of 0 is a sound moment to read. Waiting for 0 straight after the launch is not enough, because a thread that has not taken its name yet also gives 0. I therefore keep the script alive until a release file exists, wait for a count of 1, create the file and then wait for 0. A fixed sleep would be simpler, but it would slow down good runs and still be a guess on a loaded machine.

Suppose the launch code wrongly toasted the last line whatever the status was. Under the present lines ran appears, the queue is still empty, and the collected list is {}, which equals the expected {}. Under the new lines the list is read after the count has dropped to 0 and holds "chatter", which differs from {}. With correct launch code both give {}.

The wait for 0 applies to the failing cases as well. It keeps a thread left over from the silent case from being counted as the one of the next run, and it gives a second toast sent after the log line time to arrive. The check for a count of 1 is an `EXPECT_TRUE`, so the release file is created even when that check fails and the script does not loop forever. The ran file is still required, now touched after the release, so the test still shows that the script ran to that point.

@@ -199,7 +199,11 @@
       {"the last of several", "echo 'first' >&2\necho 'Unable to find application named x' >&2\nexit 1\n", true,
        {"Unable to find application named x"}},
       {"silent", "exit 3\n", true, {}},
-      {"a success that talks", "echo 'chatter' >&2\ntouch '" + (dir.path() / "ran").string() + "'\nexit 0\n", false,
+      // Runs until it is released, so that its reaper can be seen before the script ends.
+      {"a success that talks",
+       "echo 'chatter' >&2\nwhile [ ! -e '" + (dir.path() / "release").string() +
+           "' ]; do sleep 0.05; done\ntouch '" + (dir.path() / "ran").string() + "'\nexit 0\n",
+       false,
        {}},
   };
   for (const auto& c : cases) {
@@ -218,9 +222,15 @@
     if (c.fails) {
       ASSERT_TRUE(eventually([&] { return capture.contains("tarvell-open exited non-zero"); }));
     } else {
+      // The reaper has to be seen first: a count of 0 could also mean that it has no name yet.
+      EXPECT_TRUE(eventually([] { return open_reapers() == 1; }));
+      std::ofstream(dir.path() / "release") << "";
       // A success writes no log line to wait for, so the script itself leaves the marker.
       ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ran); }));
     }
+    // The marker comes before the script's exit, and a wrong toast could only follow that exit. Once
+    // the reaper is gone, every toast of this run has been sent.
+    ASSERT_TRUE(eventually([] { return open_reapers() == 0; }));
     std::vector<std::string> toasts;
     for (const auto& a : m.alerts())
       if (const auto* e = std::get_if<domain::alert::Error>(&a.kind)) toasts.push_back(e->message);
